The cash tests of the bill-closing screen try a second amount on the same bill in one case: 100 and then a refused 1.500, both typed on the keypad's keys. They do not cover the same pair typed on the keyboard, an amount accepted after a refusal, or a smaller accepted amount replacing a larger one. The refused amounts are also far from the bill, 1.50 against 85. Please cover these sequences, and amounts just below and just above the bill. The notice, payment, change and recorded amount should be checked after each entry, because a cashier often corrects what was typed.

The tests here deal with cash typed on the bill-closing screen, and they have two parts. `dinheiro` is data-driven and gives one amount per bill, either on the keypad's keys or on the keyboard. `recusadoMantemOAnterior` gives two amounts on one bill of 85, and it is the single place where the state left by a first amount meets a second one.

That second test is narrow. Both of its amounts go through `digitarKeypad`, so the keyboard path is never used for a second entry. After the first amount it compares `label_pagamento` alone. The change, the notices and the recorded tender are compared once, after both amounts have been given, so a wrong change after the first entry could go unseen.

The order of events is also fixed: accepted, then refused. A cashier who types 1.500 meaning fifteen hundred is told that the amount is too low and types again, which is refused and then accepted. A cashier who miscounted the notes enters 100 and then 90, which is accepted twice with the second amount smaller. Neither order is tried, although both depend on what the previous entry left in the dialog.

The single-amount rows have a gap of their own. The refused ones all come down to 1.50 on a bill of 85, and the accepted ones on that bill are either exactly 85 or around 1500. A comparison that tolerated a shortfall of a few cents, or of a few reais, would pass them all. I want a refused amount one cent short, 84,99, typed both ways, and an accepted one slightly over, 85,50, whose change is 0.50.

For the sequences, each entry needs the same treatment that `dinheiro` already gives its one amount: script the keypad, script the Ok when a refusal is due, pick cash, then compare the notices, the two labels and `getFormaPagtoTroco`. Repeating that block for every entry would bury the sequence under its checks. So I put it in a helper, `receberDinheiro`, beside `digitarNoTeclado`, and `dinheiro` itself calls it. Every check in that block stays as strict as it is today.

I considered describing a whole sequence as data, with lists of amounts, flags and expected labels in columns. That makes parallel lists that the reader has to line up by position, or a custom type to register with the meta-type system. There are just three sequences, so plain functions with successive calls read better. Data rows remain useful for `recusadoMantemOAnterior`, where the sequence is fixed and only the means of typing varies, and four rows cover every pairing of keys and keyboard.

The helper creates its own `ModalDriver` for each entry instead of sharing one across the sequence. With a shared driver, `textos()` accumulates, so the expected list would depend on how many refusals came before. With a driver per entry, the expectation is simply one `kInferior` when the amount is refused and an empty list otherwise. An unexpected window is also reported at the entry that caused it. The driver is destroyed before the dialog, as it is in the present tests.

Moving the checks into a function has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `receberDinheiro` would not stop the calling test. In a sequence, the next entry would then run on a dialog already known to be wrong and could bury the real failure under a second one. Each sequence therefore looks at `QTest::currentTestFailed()` between entries and returns. `dinheiro` does not need this, because the helper call is its last statement.

Take the existing pair, 100 and then 1.500 on a bill of 85. Today the test compares the payment with 100.00 after the first entry, and compares 100.00, 15.00, one notice and a recorded 100 after the second. With the helper, the first entry is also checked for a change of 15.00, a recorded 100 and no notice at all. The second entry is checked for the same values as today, in all four pairings.

Now take the longer sequence: 100, then 90, then 1.500. The expected screens are 100.00 with 15.00, then 90.00 with 5.00, then 90.00 with 5.00 again, with the notice at the last entry. The amount that a refusal keeps is the interesting part. The present pair cannot tell the last accepted amount from the first, because 100 is both. Here a dialog that went back to the first amount would show 100.00, and one that went back to the opening total would show 85.00, and both would fail.

In the reverse order, 1.500 comes first on a freshly opened sale. A sale opens paying its total, so the refusal leaves 85.00 and 0.00, the same as the refused rows of `dinheiro_data`. The 100 that follows must give 100.00 and 15.00 without a notice. This pins down that a refusal does not leave the payment kind or the amount in a state that blocks the next entry.

I expect these cases to hold with the program as it is. The dialog's own contract says that an amount below the bill is refused and that the payment goes back to the previous one, except on a table's bill, and `venda` opens a sale. I chose 85,50 over 85,01 for the accepted amount because it is exact in binary. The comparison with `getFormaPagtoTroco` is then about the amount taken and not about how a decimal is rounded on its way through the keypad.

Two cases stay out on purpose. Closing the keypad without confirming probably keeps the earlier payment, but the expected notice would have to be checked in the dialog's code first. Table bills treat a low amount differently and deserve their own test. The comment at the top should also say that cash given again replaces what was given before, since the tests now cover that rule as well as the refusal.

@@ -10,7 +10,8 @@
 
 // The cash tendered on the bill-closing screen, typed on the keypad's keys or
 // on the keyboard: the amount taken is the one the keypad showed, and an
-// amount below the bill leaves "Pagamento (R$)" as it was.
+// amount below the bill leaves "Pagamento (R$)" as it was. Cash given again on
+// the same bill takes the place of what was given before.
 
 namespace {
 
@@ -30,6 +31,26 @@
     };
 }
 
+// Picks cash and gives `digitado`, on the keyboard when `teclado`, else on the
+// keypad's keys; then checks the notice (one when `recusado`, else none), what
+// the screen shows and what the closing records. A failed check ends this
+// function alone: a caller with more to do looks at QTest::currentTestFailed().
+void receberDinheiro(FechamentoTeste *d, const QString &digitado, bool teclado, bool recusado,
+                     const QString &pagamento, const QString &troco)
+{
+    ModalDriver driver;
+    driver.responderDialogo(teclado ? digitarNoTeclado(digitado) : digitarKeypad(digitado));
+    if (recusado)
+        driver.responder(QMessageBox::Ok);
+    escolherFormaPagamento(d, 1);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), recusado ? QStringList{kInferior} : QStringList());
+    QCOMPARE(textoDe(d, "label_pagamento"), pagamento);
+    QCOMPARE(textoDe(d, "label_troco"), troco);
+    // What the closing records as tendered is what the screen shows.
+    QCOMPARE(d->getFormaPagtoTroco(), (QVariantList{QVariant(pagamento.toDouble())}));
+}
+
 } // namespace
 
 class TstFechamentoTeclado : public TesteFechamento
@@ -41,7 +62,10 @@
 
     void dinheiro_data();
     void dinheiro();
+    void recusadoMantemOAnterior_data();
     void recusadoMantemOAnterior();
+    void aceitoDepoisDoRecusado();
+    void ultimoAceitoVale();
 
 private:
     FechamentoTeste *venda(double total);
@@ -81,11 +105,14 @@
     QTest::newRow("1.500 nas teclas é 1,50") << 85.0 << "1.500" << false << "85.00" << "0.00" << true;
     QTest::newRow("1.500 no teclado é 1,50") << 85.0 << "1.500" << true << "85.00" << "0.00" << true;
     QTest::newRow("1.500,00 é 1,50") << 85.0 << "1.500,00" << false << "85.00" << "0.00" << true;
+    QTest::newRow("um centavo a menos nas teclas") << 85.0 << "84,99" << false << "85.00" << "0.00" << true;
+    QTest::newRow("um centavo a menos no teclado") << 85.0 << "84,99" << true << "85.00" << "0.00" << true;
     QTest::newRow("1,50 numa conta menor") << 1.0 << "1.500" << false << "1.50" << "0.50" << false;
     QTest::newRow("1500,00 nas teclas") << 85.0 << "1500,00" << false << "1500.00" << "1415.00" << false;
     QTest::newRow("1500,00 no teclado") << 85.0 << "1500,00" << true << "1500.00" << "1415.00" << false;
     QTest::newRow("1500.5 no teclado") << 85.0 << "1500.5" << true << "1500.50" << "1415.50" << false;
     QTest::newRow("o valor exato") << 85.0 << "85" << true << "85.00" << "0.00" << false;
+    QTest::newRow("pouco acima da conta") << 85.0 << "85,50" << false << "85.50" << "0.50" << false;
 }
 
 void TstFechamentoTeclado::dinheiro()
@@ -98,35 +125,62 @@
     QFETCH(bool, recusado);
 
     QScopedPointer<FechamentoTeste> d(venda(conta));
-    ModalDriver driver;
-    driver.responderDialogo(teclado ? digitarNoTeclado(digitado) : digitarKeypad(digitado));
-    if (recusado)
-        driver.responder(QMessageBox::Ok);
-    escolherFormaPagamento(d.data(), 1);
-    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(driver.textos(), recusado ? QStringList{kInferior} : QStringList());
-    QCOMPARE(textoDe(d.data(), "label_pagamento"), pagamento);
-    QCOMPARE(textoDe(d.data(), "label_troco"), troco);
-    // What the closing records as tendered is what the screen shows.
-    QCOMPARE(d->getFormaPagtoTroco(), (QVariantList{QVariant(pagamento.toDouble())}));
+    receberDinheiro(d.data(), digitado, teclado, recusado, pagamento, troco);
+}
+
+void TstFechamentoTeclado::recusadoMantemOAnterior_data()
+{
+    // The keyboard and Return, else the keypad's keys, for each amount.
+    QTest::addColumn<bool>("tecladoAntes");
+    QTest::addColumn<bool>("tecladoDepois");
+
+    QTest::newRow("nas teclas") << false << false;
+    QTest::newRow("no teclado") << true << true;
+    QTest::newRow("nas teclas, depois no teclado") << false << true;
+    QTest::newRow("no teclado, depois nas teclas") << true << false;
 }
 
 // A cash amount taken before stays when the next one is refused.
 void TstFechamentoTeclado::recusadoMantemOAnterior()
 {
+    QFETCH(bool, tecladoAntes);
+    QFETCH(bool, tecladoDepois);
+
     QScopedPointer<FechamentoTeste> d(venda(85));
-    ModalDriver driver;
-    driver.responderDialogo(digitarKeypad(QStringLiteral("100")));
-    driver.responderDialogo(digitarKeypad(QStringLiteral("1.500")));
-    driver.responder(QMessageBox::Ok);
-    escolherFormaPagamento(d.data(), 1);
-    QCOMPARE(textoDe(d.data(), "label_pagamento"), QStringLiteral("100.00"));
-    escolherFormaPagamento(d.data(), 1);
-    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(driver.textos(), QStringList{kInferior});
-    QCOMPARE(textoDe(d.data(), "label_pagamento"), QStringLiteral("100.00"));
-    QCOMPARE(textoDe(d.data(), "label_troco"), QStringLiteral("15.00"));
-    QCOMPARE(d->getFormaPagtoTroco(), (QVariantList{QVariant(100.0)}));
+    receberDinheiro(d.data(), QStringLiteral("100"), tecladoAntes, false,
+                    QStringLiteral("100.00"), QStringLiteral("15.00"));
+    if (QTest::currentTestFailed())
+        return;
+    receberDinheiro(d.data(), QStringLiteral("1.500"), tecladoDepois, true,
+                    QStringLiteral("100.00"), QStringLiteral("15.00"));
+}
+
+// After a refusal the next amount is taken as if it were the first.
+void TstFechamentoTeclado::aceitoDepoisDoRecusado()
+{
+    QScopedPointer<FechamentoTeste> d(venda(85));
+    receberDinheiro(d.data(), QStringLiteral("1.500"), false, true,
+                    QStringLiteral("85.00"), QStringLiteral("0.00"));
+    if (QTest::currentTestFailed())
+        return;
+    receberDinheiro(d.data(), QStringLiteral("100"), false, false,
+                    QStringLiteral("100.00"), QStringLiteral("15.00"));
+}
+
+// The last amount taken stands, though smaller, and is the one a refusal keeps.
+void TstFechamentoTeclado::ultimoAceitoVale()
+{
+    QScopedPointer<FechamentoTeste> d(venda(85));
+    receberDinheiro(d.data(), QStringLiteral("100"), false, false,
+                    QStringLiteral("100.00"), QStringLiteral("15.00"));
+    if (QTest::currentTestFailed())
+        return;
+    receberDinheiro(d.data(), QStringLiteral("90"), false, false,
+                    QStringLiteral("90.00"), QStringLiteral("5.00"));
+    if (QTest::currentTestFailed())
+        return;
+    receberDinheiro(d.data(), QStringLiteral("1.500"), false, true,
+                    QStringLiteral("90.00"), QStringLiteral("5.00"));
 }
 
 QTEST_MAIN(TstFechamentoTeclado)
